In an expandable dialog, the short layout can show leftovers of the expanded part. A Browse button or swatch placed beside an expanded field stays in the short part unless it is marked separately. The contents of an expanded group box stay behind without their frame, and a short group box whose contents are all expanded leaves an empty frame. Building an expandable template should give such rows and boxes a consistent layout part, so that the short layout shows no orphaned controls. Rows that start in the short part, and dialogs that do not expand, should keep the parts they were given.

`MakeDialogTemplate` moves the control list into the template exactly as it receives it. Each control therefore keeps the `part` it was built with, and nothing compares that value with the controls it is laid out with. In an expandable dialog the `part` decides what the short layout hides, so two controls that belong together visually can end up on different sides of that boundary.

The easiest way to get there is `BrowseButton`. It sets `besidePrevious` itself, so the caller does not have to think about the row, but it leaves `part` at the short default. `Swatch` has the same shape. Somebody who writes an expanded field followed by a plain `BrowseButton` has said everything about the row that seems necessary, and still gets a button that outlives its field when the dialog shrinks.

Group boxes have the same problem in two directions. `Expanded()` changes only the copy it is called on, so an expanded `GroupBox` says nothing about the `span` controls that follow it. The frame disappears in the short layout and its contents stay. Conversely, a box left in the short part while all of its contents are expanded remains as a frame around nothing.

Take an expandable template with `UrlCombo(1001, "Page:").Expanded()` followed by `BrowseButton(1002, 1001, title, filter)`. Under the present lines the combo has `LayoutPart::Expanded` and the button has `LayoutPart::Short`, although `besidePrevious` is true on the button. Under the new lines the button's row starts at the combo, the combo is expanded, and so the button becomes `LayoutPart::Expanded` as well.

For the box, take `GroupBox("Options", 2).Expanded()` followed by two plain check boxes and then a plain edit that starts its own row. Today the parts are Expanded, Short, Short, Short. With the new lines they are Expanded, Expanded, Expanded, Short. The span of 2 covers the two check boxes, and the edit after them is outside the box and on a new row, so it is left alone.

I want the correction in `MakeDialogTemplate` because that is the first point where a control and its neighbours are known together. `BrowseButton` receives only ids and texts, so it cannot tell whether the previous control is expanded. Making it expanded by default would be wrong for every Browse button in a short row. The `Expanded()` modifier has the same limit: it sees one control and not the ones a box encloses.

Another option is to let the renderer work it out, but the template is meant to be data that the renderer and the core tests read alike. If the renderer reinterpreted `part`, a test that looks at the template would see a different answer from the window. Settling the value while the template is built keeps one answer for both.

The row rule needs care about which control decides. Comparing with the immediately preceding control would be too eager: a short edit, then an expanded button, then a short check box on one row would lose the check box. I use the control that starts the row instead. If that control is short, the row is visible in the short layout anyway, and an expanded control further along it is a legitimate choice that stays as written.

Order matters between the two downward rules. An expanded row start can pull in a group box beside it, and that box must then pull in its own contents. A single pass from front to back handles this, because each control's part is settled by the time anything after it is examined. Nested boxes work for the same reason: an outer expanded box marks the inner box before the pass reaches it.

The empty-frame rule runs the other way, from contents to box, so it gets its own pass from back to front. An inner box is then settled before the outer box asks whether all it encloses is expanded. A box that becomes expanded in this pass encloses only expanded controls already, so the second pass creates no new work for the group box rule of the first one. A box that encloses nothing keeps its part, since it has no contents to follow.

The `span` is a plain int supplied by the caller, so the index arithmetic has to be bounded. A span larger than the number of controls that follow stops at the end of the list, and a zero or negative span encloses nothing. I do not rewrite `span` itself; only the range used for the layout part is limited. A first control with `besidePrevious` set has no previous control, so it simply counts as the start of its own row.

I apply all of this only when `expandable` is true. A dialog without a short layout has nothing to hide, so its parts should come back as they were passed in. In either case the number of controls, their order and their other members are untouched. What a caller can notice is that `part` on the returned template may be `Expanded` where the control was passed in as short.

Existing templates that already mark a whole row or a whole box as expanded get the same values as before, because assigning `Expanded` again changes nothing. The extra `.Beside()` that the preferences code puts on a `BrowseButton` is also harmless. Code that appends to `controls` after the template is returned would not benefit from the alignment; whether any dialog does that with expanded controls still has to be checked.

Tests should pin down the Browse button beside an expanded combo, a swatch further along such a row, and the expanded box followed by a control outside its span. They should also cover a short box with only expanded contents, and the same box with one short control inside, which must stay short. Further cases are a nested box, a span past the end of the list, a short row with an expanded button in the middle, and a template with `expandable` false that keeps its mixed parts.

@@ -2,10 +2,14 @@
  * Builds dialog templates as plain values. Factory functions make one control each with its kind,
  * id and text. Each modifier returns a changed copy, so a control reads as one chained expression
  * such as Edit(id, label).Expanded().Disabled(). MakeDialogTemplate gathers the controls, in tab
- * order, into a template, and Find and RadioGroupIds look controls up in that same order.
+ * order, into a template, and Find and RadioGroupIds look controls up in that same order. In an
+ * expandable template it also settles the layout part of controls that are shown together, so that
+ * the short layout shows no pieces of an expanded row or group box.
  */
 #include "core/dialogs/DialogTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace razo {
@@ -22,6 +26,61 @@
     return c;
 }
 
+// The index of the control that starts the row of the control at `index`. The first control of a
+// template starts a row even when it is marked as beside the previous one.
+std::size_t RowStart(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    while (index > 0 && controls[index].besidePrevious)
+        --index;
+    return index;
+}
+
+// The index just after the last control that the group box at `box` encloses. A span that is too
+// large stops at the end of the list, and one that is not positive encloses nothing. For example,
+// among 6 controls a box at index 2 gives 5 with span 2, and 6 with span 9.
+std::size_t EnclosedEnd(const std::vector<ControlTemplate>& controls, std::size_t box) {
+    const std::size_t first = box + 1;
+    const int span = controls[box].span;
+    if (span <= 0)
+        return first;
+    return first + std::min(static_cast<std::size_t>(span), controls.size() - first);
+}
+
+// False for a box that encloses nothing, so such a box keeps the part it was given.
+bool EnclosesOnlyExpanded(const std::vector<ControlTemplate>& controls, std::size_t box) {
+    const std::size_t first = box + 1;
+    const std::size_t end = EnclosedEnd(controls, box);
+    if (first == end)
+        return false;
+    for (std::size_t i = first; i < end; ++i)
+        if (controls[i].part != LayoutPart::Expanded)
+            return false;
+    return true;
+}
+
+// Moves controls to the expanded part when the short layout would show them torn from their row or
+// their group box. Nothing moves to the short part, and a row that starts in the short part may
+// still have expanded controls further along.
+void AlignLayoutParts(std::vector<ControlTemplate>& controls) {
+    // Front to back: a row start or an outer box is settled before the controls that follow it.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[RowStart(controls, i)].part == LayoutPart::Expanded)
+            controls[i].part = LayoutPart::Expanded;
+
+        if (controls[i].kind != ControlKind::GroupBox || controls[i].part != LayoutPart::Expanded)
+            continue;
+        const std::size_t end = EnclosedEnd(controls, i);
+        for (std::size_t inside = i + 1; inside < end; ++inside)
+            controls[inside].part = LayoutPart::Expanded;
+    }
+
+    // Back to front: an inner box is settled before the box around it. A box whose controls are
+    // all hidden would otherwise stay behind as an empty frame.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (controls[i].kind == ControlKind::GroupBox && EnclosesOnlyExpanded(controls, i))
+            controls[i].part = LayoutPart::Expanded;
+    }
+}
+
 } // namespace
 
 // Each modifier copies *this and changes one member, leaving the original as it was, so a base
@@ -32,6 +91,8 @@
     return c;
 }
 
+// Marks this control only. When the control starts a row or is a group box, MakeDialogTemplate
+// carries the mark over to the rest of the row or to the enclosed controls.
 ControlTemplate ControlTemplate::Expanded() const {
     auto c = *this;
     c.part = LayoutPart::Expanded;
@@ -122,7 +183,8 @@
 }
 
 // The caption is fixed, and the button always sits beside the previous control, normally the field
-// named by `fieldId`.
+// named by `fieldId`. It needs no Expanded() call of its own when that field starts an expanded
+// row: MakeDialogTemplate moves the button along with the row.
 ControlTemplate BrowseButton(int id, int fieldId, std::string title, std::string filter) {
     auto c = Make(ControlKind::PushButton, id, "Browse...");
     c.browse = BrowseSpec{fieldId, std::move(title), std::move(filter)};
@@ -130,6 +192,8 @@
     return c;
 }
 
+// Always beside the previous control, so like a Browse button it follows the row into the expanded
+// part.
 ControlTemplate Swatch(int id) {
     auto c = Make(ControlKind::ColourSwatch, id, "Sample ");
     c.besidePrevious = true;
@@ -138,6 +202,10 @@
 
 // The buttons stay in the default top row, and colourFields and confirms stay empty. Dialogs that
 // need them set them on the returned value.
+//
+// In an expandable template the layout parts are aligned first. For example, an expanded URL combo
+// followed by a plain BrowseButton gives a template in which both are expanded. Without a short
+// layout there is nothing to hide, so other templates keep the parts as given.
 DialogTemplate MakeDialogTemplate(int idd, std::string title, int width, int height, bool expandable,
                                   std::string inserts, std::vector<ControlTemplate> controls) {
     DialogTemplate t;
@@ -148,6 +216,8 @@
     t.expandable = expandable;
     t.inserts = std::move(inserts);
     t.controls = std::move(controls);
+    if (expandable)
+        AlignLayoutParts(t.controls);
     return t;
 }
 
